The summary report's title time is only checked at 09:05:07, because the fixture fixes the clock there. A 12-hour format or a stale time would pass unnoticed. The tests should also check afternoon, last-second-of-day and midnight titles, each after the clock moves.

SetUp fixes the clock at 09:05:07 local time on December 15, and its comment says that every title therefore reads "As of 09:05:07". That moment is good for catching missing leading zeros, but it is a weak witness for the rest of the format. A morning hour looks the same on a 12-hour and a 24-hour scale, and a clock that never moves cannot show whether the title follows it. The program documents the title time as HH:MM:SS, local, taken from its own clock, so both properties are worth pinning down.

I want one test that moves the clock several times and looks only at the first row from SummaryRows, since the row layout does not depend on the hour. The fixture has already installed a known moment, so I can read it with CurrentTime and add offsets in seconds. Building a new std::tm for each case would repeat the setup, daylight-saving field included. The offsets stay within December 15 and the first second of December 16, where a daylight-saving change is very unlikely in any zone.

With offset 0 the expected title is "NASDAQ ( As of 09:05:07 )". Twelve hours later it is "NASDAQ ( As of 21:05:07 )", whereas a 12-hour format would print 09:05:07 again, which the fixed clock cannot tell apart from a correct result. An offset of 14 hours, 54 minutes and 52 seconds gives 23:59:59, and one second more gives 00:00:00, which catches an hour printed as 24 or 12. Because the same summary is used for each case, a title that kept its first time would fail from the second case on.

The test calls SetClock repeatedly and ignores what it returns. That is safe because SetUp has already saved the earlier clock and TearDown puts that one back. The comment in SetUp does have to change, since its claim about every title stops being true once a test sets another time. The program itself needs no change, as these expectations follow from its documented format.

@@ -59,9 +59,9 @@
 protected:
     void SetUp() override
     {
-        // The clock is fixed at 09:05:07 local time on December 15, so every title reads "As of
-        // 09:05:07". tm_isdst = -1 lets mktime choose the daylight-saving rule, so the hour does
-        // not shift by one in any zone.
+        // The clock is fixed at 09:05:07 local time on December 15, so a title reads "As of
+        // 09:05:07" unless the test sets another time. tm_isdst = -1 lets mktime choose the
+        // daylight-saving rule, so the hour does not shift by one in any zone.
         std::tm at {};
         at.tm_year = 2026 - 1900;
         at.tm_mon = 11;
@@ -134,6 +134,28 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(SummaryRowsTest, TitleFollowsTheClockThroughTheWholeDay)
+{
+    CMarketSummary summary;
+    summary.m_strExchange = "NASDAQ";
+    const std::time_t morning = CurrentTime();
+    // Seconds after 09:05:07. The hour runs from 00 to 23, so 21:05:07 must not read as 09:05:07.
+    const struct {
+        int seconds;
+        const char* title;
+    } cases[] = {
+        { 0, "NASDAQ ( As of 09:05:07 )" },
+        { 12 * 3600, "NASDAQ ( As of 21:05:07 )" },
+        { 14 * 3600 + 54 * 60 + 52, "NASDAQ ( As of 23:59:59 )" },
+        { 14 * 3600 + 54 * 60 + 53, "NASDAQ ( As of 00:00:00 )" },
+    };
+    for (const auto& c : cases) {
+        const std::time_t when = morning + c.seconds;
+        SetClock([when] { return when; });
+        EXPECT_EQ(Shown(SummaryRows(summary).front()), Heading(c.title));
+    }
+}
+
 TEST(ChangeImage, UpForPlusDownForMinusElseUnchanged)
 {
     const struct {
